The MessagePack fuzz harness compares where skipRest() ends only for the root value. A skip that starts at a container deeper in the value is never compared with anything, so a wrong one would go unnoticed. The harness should fail when skipRest() over any container in a whole value, empty ones included, fails or ends elsewhere than reading its elements does.

The walk in readOurs reads one header at a time, keeps in left how many values remain at the current level, and saves the enclosing level's left in outer when it enters a container. It knows the exact offset at which each container's elements run out, because that is when left reaches 0, but it only uses that moment to restore the outer count. The header comment promises a skipRest() check for the root alone. That skip always begins just after the first header, whereas code that reads metadata probably skips unwanted values in the middle of a map.

The walk already supplies the expected answer, so I take the check from there. When v is a container, I copy the reader, call skipRest(v) on the copy and remember its offset beside the saved left. When the walk finishes that container, r.offset() must equal the remembered offset. The copy leaves r untouched, so the events and their order stay the same. Computing the expected ends from msgpack-c's parser instead would need offsets that its visitor callbacks do not pass along, and the walk's own result is already held against the length found.

Take the bytes 92 91 01 02, an array holding [1] and 2. Today the walk pushes 0 for the root and 1 for the inner array, and compares no skip along the way. With the change it pushes 0 with end 4, then 1 with end 3. After reading 01 it compares offset 3 with 3, and after 02 it compares 4 with 4. A skipRest() that stopped at 2 for the inner array would now abort.

Empty containers currently push nothing. For 92 90 02 I push the inner array too, with end 2 and left set to 0, so the next pass compares 2 with 2 and restores the count of 1. This lets the children != 0 test go. A failed skip needs its own ok() check, since its offset alone proves little. The extra cost is bounded: a value is skipped at most once per container around it, and kMsgpackMaxNesting limits those to 32. The header comment has to state the wider check, and nested and empty containers are the inputs that exercise it.

@@ -10,8 +10,9 @@
 //   them, and as msgpack_unpack_next() decodes them into a tree (called
 //   only once the parser has found every element there, so that no count
 //   beyond the bytes makes it reserve gigabytes);
-// - skipRest() over the root ends where the value ends, and no shorter
-//   prefix of a whole value is whole.
+// - skipRest() over the root ends where the value ends, and over every
+//   container in it where reading its elements ends; no shorter prefix of
+//   a whole value is whole.
 //
 // The seeds in fuzz/corpus/msgpack_reader_fuzz/ are a metadata descriptor
 // taken from a generated code object, one value of every kind, containers
@@ -58,11 +59,18 @@
     std::vector<Event> events;
     vqc::MsgpackReader r(data, size);
     uint64_t left = 1;
-    std::vector<uint64_t> outer;
+    // A container being read: the values left to read after it at its own
+    // level, and where skipRest() over it ended.
+    struct Open {
+        uint64_t left;
+        size_t end;
+    };
+    std::vector<Open> outer;
     for (;;) {
         if (left == 0) {
             if (outer.empty()) break;
-            left = outer.back();
+            if (r.offset() != outer.back().end) mismatch("skipRest ended elsewhere than a container's elements");
+            left = outer.back().left;
             outer.pop_back();
             continue;
         }
@@ -71,11 +79,11 @@
         if (!r.ok() || v.kind == MsgpackValue::Bad) mismatch("the reader failed inside a whole value");
         events.push_back(event(v.kind, v.u, std::string(v.text), v.count));
         if (v.isContainer()) {
-            const uint64_t children = v.kind == MsgpackValue::Map ? 2ull * v.count : v.count;
-            if (children != 0) {
-                outer.push_back(left);
-                left = children;
-            }
+            vqc::MsgpackReader skipping = r;
+            skipping.skipRest(v);
+            if (!skipping.ok()) mismatch("skipRest failed inside a whole value");
+            outer.push_back({left, skipping.offset()});
+            left = v.kind == MsgpackValue::Map ? 2ull * v.count : v.count;
         }
     }
     if (r.offset() != length) mismatch("the reader ended elsewhere than the length found");
